The step benchmarks, for play on the shipped table and for the ball rolling over the big playfields, stop at the median and the 99th percentile. The slowest steps, the ones a player would feel as a stutter, fall outside both figures, and nothing tells which step they were. Please have both benchmarks also report the slowest step: its time, where it came in the run and how many pieces of path the ball travelled in it. They should also give the share of steps that took longer than the game time they advance. The existing figures should keep their names and meaning.

Both step benchmarks collect one time per step in a `std::vector<double>`, sort it after the loop and print two entries: the one at `size() / 2` as the median and the one at `size() * 99 / 100` as the 99th percentile. `ShippedTableStep` does the same a second time for the steps in which a flipper turned. Everything beyond the 99th percentile is measured and then thrown away.

That is a real loss, because `kPlaySteps` is 300 * 30, so 9,000 steps. The 99th percentile is then the entry at index 8,910, and 89 entries lie after it in the sorted vector. In play at this step length, 89 slow steps in five minutes are enough to be annoying, yet the printed figures would look healthy.

A concrete case makes it plain. Suppose 8,999 steps take 100 microseconds and step 4,000 takes 50,000. Today the output is a median of 100 and a 99th percentile of 100, with no trace of the slow step. With the new figures the same run also gives `slowest_us` 50,000, `slowest_step` 4,000, that step's pieces of path, and a `late_share` of 1 in 9,000, about 0.00011.

The bare maximum is not enough on its own. Sorting plain doubles destroys their order, so even if I printed the last entry, nobody could tell where in the run it happened. I therefore keep a small record per step, `TimedStep`, with the step's number, its time and the number of pieces in its result, and sort the records by time. The number travels with the time and survives the sort.

The pieces of path are there because they help to explain the time. The comment on the playfield benchmark already says that sharper bumps mean more bounces in a step and more triangles asked about, but nothing printed lets a reader check that. A slow step with many pieces points at the collision work. A slow step with one piece is more likely the operating system taking the processor away, which a single wall-clock maximum can never rule out.

For the late steps I need a limit, and the natural one is the game time that a step advances. `kGameStep` is 0.033333335 seconds, so `kGameStepMicros` comes to about 33,333 microseconds. A step that takes longer than that cannot keep up, whatever the drawing costs. The comparison is strict, so a step that takes exactly its game time does not count as late. I derive the constant from `kGameStep` rather than writing a second number that could drift from it.

The reporting goes into one function, `reportSteps`, which both benchmarks call. The present code already has the median and percentile lines three times over: for all steps, for turning steps and for the playfield. Adding four more figures to each copy would make it easy for them to disagree about an index or a name. The function takes a prefix, so the turning steps keep their `turn_` names and everything else keeps the plain ones.

I considered leaving the vectors as they are and calling `std::max_element` before the sort. That would give the position in the vector, which is right for the list of all steps but wrong for the turning steps, where the position only counts turns. In the record, `slowest_step` under the `turn_` prefix is still the step's place in the whole run. I also considered writing out every step's time, but that produces thousands of lines to search when a handful of counters answers the question.

The measurement itself must not change. The clock is still read straight after the step, as the second member of the `TimedStep` is built, and braces evaluate their members in order, so the piece count is read only after the time is taken. `DoNotOptimize` still receives the result. The records go into vectors whose room is reserved beforehand, and they are pushed after the allocation count has been read, so `allocs/step` still counts what the step allocates.

Reading `result.segments` after the step is safe. The world hands out a reference to a result of its own that stays good until the next step, and I only take its size, before the loop comes round again. I copy nothing from the path, which would have cost an allocation for each step.

Two edge cases need care. A run may contain no flipper turn at all, and the present code returns before it touches the empty vector. `reportSteps` starts with the same guard, so an empty list adds no counters, while `turn_share` is still set beforehand and reads 0. With very few turns the percentile index can land on the last entry: three turning steps give index 2, so the 99th percentile and the slowest time are then the same, which is correct.

The shares have different bases, and I want the comment to say so. `turn_share` is the share of all steps in which a flipper turned. `turn_late_share` is the share of those turning steps that were late, not of the whole run. If 200 steps turned a flipper and 2 of them were late, it reads 0.01. That is the useful reading, because it sits beside a median and percentile that are also taken over the turning steps alone.

The step number helps because the random choices are seeded: `ShippedTableStep` draws from `random(99)`. It only points at the same situation if the table starts from the same state, though, and the table is probably shared with other benchmarks in the program, so the same selection of benchmarks has to be run again. For the playfield, the number divided by `kStepsPerThrow` gives the throw, and the comment there now says so. If a benchmark ever runs more than one iteration, the lists are cleared at the start of each, so the figures describe the last one, as they do today.

There is no fixed time to assert, so a check should pin relations rather than values. The slowest time must be at least the 99th percentile, which must be at least the median, and the slowest step number must be below the number of steps in the run. `median_us`, `p99_us`, `turn_median_us` and `turn_p99_us` must still appear under those names and use the same indices, since a script may read them. Sorting by time alone keeps those values what they were.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -40,10 +41,38 @@
 const float kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kGameStep = 0.033333335f;
 constexpr int kPlaySteps = 300 * 30;  // five minutes of play
+constexpr double kGameStepMicros = kGameStep * 1e6;
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One timed step of a run.
+struct TimedStep {
+    int number;     ///< its place in the run, from 0
+    double micros;  ///< how long it took
+    size_t pieces;  ///< the pieces of path the ball travelled in it
+};
+
+// Adds the counters of a list of steps, each name after `prefix`: the median and the
+// 99th percentile of their times; the slowest step's time, its number in the run and
+// its pieces of path (a slow step of few pieces was more likely interrupted than
+// busy); and the share of the listed steps that took longer than the game time they
+// advance. An empty list adds none.
+void reportSteps(benchmark::State& state, const std::string& prefix, std::vector<TimedStep> steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(),
+              [](const TimedStep& a, const TimedStep& b) { return a.micros < b.micros; });
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](const TimedStep& step) { return step.micros > kGameStepMicros; });
+    const TimedStep& slowest = steps.back();
+    state.counters[prefix + "median_us"] = steps[steps.size() / 2].micros;
+    state.counters[prefix + "p99_us"] = steps[steps.size() * 99 / 100].micros;
+    state.counters[prefix + "slowest_us"] = slowest.micros;
+    state.counters[prefix + "slowest_step"] = static_cast<double>(slowest.number);
+    state.counters[prefix + "slowest_pieces"] = static_cast<double>(slowest.pieces);
+    state.counters[prefix + "late_share"] = static_cast<double>(late) / static_cast<double>(steps.size());
+}
 
 // Cells for 2,000 / 20,000 / 200,000 / 1,000,000 triangles.
 std::unique_ptr<Level> playfieldOfSize(int triangles, int meshCount) {
@@ -191,42 +220,40 @@
     for (auto _ : state) state.SetIterationTime(generateHeightMap(shippedTable().level));
 }
 
-// Five minutes of play, every step timed: median and 99th percentile, of every step
-// and of the steps in which a flipper turned (their share of all steps beside them).
+// Five minutes of play, every step timed: median, 99th percentile, the slowest step
+// and the share of late ones (see reportSteps), of every step and of the steps in
+// which a flipper turned (their share of all steps beside them).
 void ShippedTableStep(benchmark::State& state) {
     ShippedTable& table = shippedTable();
     const FlipperMesh& left = *table.level.leftFlipper;
     const FlipperMesh& right = *table.level.rightFlipper;
-    std::vector<double> micros;
-    std::vector<double> turnMicros;
-    micros.reserve(kPlaySteps);
-    turnMicros.reserve(kPlaySteps);
+    std::vector<TimedStep> steps;
+    std::vector<TimedStep> turnSteps;
+    steps.reserve(kPlaySteps);
+    turnSteps.reserve(kPlaySteps);
     std::mt19937 random(99);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        micros.clear();
-        turnMicros.clear();
+        steps.clear();
+        turnSteps.clear();
         allocations = 0;
         for (int s = 0; s < kPlaySteps; ++s) {
             const Vector3 leftTip = left.tip();
             const Vector3 rightTip = right.tip();
             const std::uint64_t allocationsBefore = allocationCount();
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(table.step(random, nullptr));
-            micros.push_back(secondsSince(start) * 1e6);
+            const StepResult& result = table.step(random, nullptr);
+            benchmark::DoNotOptimize(result);
+            const TimedStep timed{s, secondsSince(start) * 1e6, result.segments.size()};
             allocations += allocationCount() - allocationsBefore;
-            if (left.tip() != leftTip || right.tip() != rightTip) turnMicros.push_back(micros.back());
+            steps.push_back(timed);
+            if (left.tip() != leftTip || right.tip() != rightTip) turnSteps.push_back(timed);
         }
     }
     state.counters["allocs/step"] = static_cast<double>(allocations) / kPlaySteps;
-    std::sort(micros.begin(), micros.end());
-    std::sort(turnMicros.begin(), turnMicros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["turn_share"] = static_cast<double>(turnMicros.size()) / kPlaySteps;
-    if (turnMicros.empty()) return;
-    state.counters["turn_median_us"] = turnMicros[turnMicros.size() / 2];
-    state.counters["turn_p99_us"] = turnMicros[turnMicros.size() * 99 / 100];
+    state.counters["turn_share"] = static_cast<double>(turnSteps.size()) / kPlaySteps;
+    reportSteps(state, "", steps);
+    reportSteps(state, "turn_", turnSteps);
 }
 
 // One flipper turn on the shipped table, up and back down by the 30 degrees of a game
@@ -332,9 +359,11 @@
 }
 
 // A ball rolling over a playfield of range(0) triangles in one mesh, with the two
-// flippers every step asks about at their places, every step timed: median and 99th
-// percentile. The ball is put back at a random place, heading anywhere across the
-// table at up to 20 u/s, every second of play, so that it never leaves the relief.
+// flippers every step asks about at their places, every step timed: median, 99th
+// percentile, the slowest step and the share of late ones (see reportSteps); the
+// slowest step's number over kStepsPerThrow tells the throw it belongs to. The ball is
+// put back at a random place, heading anywhere across the table at up to 20 u/s, every
+// second of play, so that it never leaves the relief.
 // Gravity lies in the table's plane, so the ball keeps its height (its underside at
 // 0.29) and meets only the bumps that rise higher: the finer the grid, the sharper the
 // bumps, the more bounces a step makes and the more triangles each bounce asks about.
@@ -355,12 +384,12 @@
     std::uniform_real_distribution<float> x(1.0f, 10.0f);
     std::uniform_real_distribution<float> z(-19.0f, -1.0f);
     std::uniform_real_distribution<float> speed(-20.0f, 20.0f);
-    std::vector<double> micros;
-    micros.reserve(kSteps);
+    std::vector<TimedStep> steps;
+    steps.reserve(kSteps);
     std::uint64_t allocations = 0;
     int cappedSteps = 0;
     for (auto _ : state) {
-        micros.clear();
+        steps.clear();
         cappedSteps = 0;
         for (int s = 0; s < kSteps; ++s) {
             if (s % kStepsPerThrow == 0) {
@@ -369,9 +398,11 @@
             }
             const std::uint64_t allocationsBefore = allocationCount();
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(world.step(kGameStep));
-            micros.push_back(secondsSince(start) * 1e6);
+            const StepResult& result = world.step(kGameStep);
+            benchmark::DoNotOptimize(result);
+            const TimedStep timed{s, secondsSince(start) * 1e6, result.segments.size()};
             allocations += allocationCount() - allocationsBefore;
+            steps.push_back(timed);
             if (world.subStepCapReached()) ++cappedSteps;
             quiet.clear();
         }
@@ -379,9 +410,7 @@
     state.counters["allocs/step"] = static_cast<double>(allocations) / kSteps;
     // Steps that used up their sub-steps: a ball wedged between bumps.
     state.counters["capped_share"] = static_cast<double>(cappedSteps) / kSteps;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportSteps(state, "", steps);
 }
 
 }  // namespace
